When saving or opening a file fails, the error message tells the user that the file is possibly used by another program, and with_system_reason then adds what the system reported. With a reason such as "No space left on device" the two paragraphs contradict each other, and the user may go looking for a program that does not exist.

When a system reason is given, the save and open messages should state the failure and that reason, without the guess, in German and in English. Without a reason, both messages should stay exactly as they are today.

The table entries txt_save_error and txt_open_error each consist of two paragraphs. The first states what happened, for example "An error has occurred while saving the file!". The second guesses at the cause: "The file is possibly used by another program.", or in German "Möglicherweise ist die Datei von einer anderen Anwendung belegt." As long as nothing else is known, that guess is a reasonable hint.

The trouble starts in with_system_reason. It returns message, a blank line, the label "System message: " or "Meldung des Systems: ", and then the reason. It treats message as one opaque text, so the guess stays in front of the actual cause. The export action passes table_text of txt_save_error together with written.system_error, and the patient page passes a table text chosen by key together with its own system_reason. The combination of guess and reason is therefore an ordinary path through the program.

Take txt_save_error in English with the reason "No space left on device". Today the result is "An error has occurred while saving the file!\r\n\r\nThe file is possibly used by another program.\r\n\r\nSystem message: No space left on device". The middle paragraph sends the user after another program, while the last one says that the disk is full. With the new behaviour the result is "An error has occurred while saving the file!\r\n\r\nSystem message: No space left on device".

The guess adds nothing even when it happens to be right. If the system reports that another process holds the file, the reason already says so with more certainty. I therefore do not need to inspect the reason or compare it with known error texts. Any non-empty reason supersedes the guess, and the existing isEmpty check already draws that line.

The simplest remedy would be to delete the second paragraph from both table entries. That would take the hint away from the user in the one situation where it is useful, namely when no reason is available. It would also change the result of a plain table_text lookup, which I want to leave alone. The table should keep yielding the same characters for both keys in both languages.

Another option is a second pair of keys for the short messages, with the callers choosing between them. Each caller would then have to test the reason itself before picking a key, although with_system_reason already makes that decision. Keeping the rule there means that no caller has to change, and that the save and open paths cannot drift apart.

I also considered cutting off the last paragraph of any message once a reason is present. That is too blunt, because the last paragraph of another message may be advice that still holds, and a caller may pass a text that does not come from the table at all. The function should remove exactly the known guess and nothing else. For that, the table and the removal must use the same wording, so I put the two sentences into the constants kBusyGuessGerman and kBusyGuessEnglish and build both table entries from them. If someone rewords the guess later, the removal follows automatically.

The removal itself goes into a small helper, without_busy_guess. It builds the ending with lines({"", "", guess}), which yields "\r\n\r\n" followed by the guess, because lines puts a CR LF before every part but the first. The blank line above the guess therefore disappears together with it, and with_system_reason can add its own "\r\n\r\n" as before. Without that, the result would contain two blank-line separators in a row. Using lines here also means that the ending is composed by the same function that composes the table entry.

The helper tries both languages instead of reading cur_lang. The message is a plain QString and does not record the language in which it was looked up, and table_text also has a form that takes an explicit language. Comparing against two fixed endings costs next to nothing on an error path, and it gives the right answer even if the message and the program's language differ. The label still follows the program's language through the unchanged lang_text call.

A few edge cases follow from matching the full ending. A message such as "Save failed" does not end in the guess, so with "No space left on device" it still gives "Save failed\r\n\r\nSystem message: No space left on device" in English. A text that consists of the guess alone has no blank line before it, so it is not matched and the result does not start with an empty paragraph. A guess in the middle of a longer text also stays, since only the end is compared. With an empty reason the function returns before the helper is called, so the message comes back whole.

The visible effect is limited to the save and open messages when they are combined with a reason: they become one paragraph shorter. The signature of with_system_reason stays the same, and so does the position of the reason in a paragraph of its own. If an existing test spells out the complete old text, including the guess and a reason, it would describe the contradiction itself. Whether such a test exists still has to be checked.

A test should pin both keys in both languages with a non-empty reason, and compare the whole string, so that a leftover blank line would be noticed. It should also check that an empty reason returns the table text including the guess, and that an unrelated message is extended just as it is now. For German, txt_open_error with the reason "Zugriff verweigert" should give "Beim Öffnen der Datei ist ein Fehler aufgetreten!\r\n\r\nMeldung des Systems: Zugriff verweigert". That case also exercises the umlaut in the guess, because the comparison only succeeds if both sides are decoded the same way, which lines does for both of them.

@@ -3,7 +3,9 @@
  * English from a pair. lang_text chooses between two texts the caller gives, and table_text first
  * finds the pair in a hash that is filled once, on the first lookup, then chooses the same way.
  * The one-argument forms read cur_lang, putting it back to German first when it holds 0 or
- * anything above 2, so every later call sees a valid index.
+ * anything above 2, so every later call sees a valid index. with_system_reason joins a file message
+ * and the cause that the system reported; the guess at a cause that ends the save and open messages
+ * is left out there, so that it cannot contradict the reported one.
  */
 #include "shell/language.h"
 
@@ -22,6 +24,12 @@
   QString german;
   QString english;
 };
+
+// The guess at the cause that ends the save and open messages. It helps only while the cause is
+// unknown, so with_system_reason takes it off again when there is a reason to show. The table and
+// that removal share these two texts, which keeps them alike when the wording changes.
+constexpr const char* kBusyGuessGerman = "Möglicherweise ist die Datei von einer anderen Anwendung belegt.";
+constexpr const char* kBusyGuessEnglish = "The file is possibly used by another program.";
 
 // Lines of a multi-line message are separated by CR LF; an empty line is two in a row.
 QString lines(std::initializer_list<const char*> parts) {
@@ -36,6 +44,19 @@
     first = false;
   }
   return text;
+}
+
+// The message without the busy guess at its end, for use when the real cause is known. A message
+// that does not end in the guess comes back unchanged.
+QString without_busy_guess(const QString& message) {
+  // Both languages are tried, because a message does not tell in which one it was looked up.
+  for (const char* guess : {kBusyGuessGerman, kBusyGuessEnglish}) {
+    // The two empty parts put CR LF CR LF before the guess, so the blank line above it goes too. A
+    // text that is nothing but the guess has no such blank line and stays whole.
+    const QString paragraph = lines({"", "", guess});
+    if (message.endsWith(paragraph)) return message.left(message.size() - paragraph.size());
+  }
+  return message;
 }
 
 // Builds the table that the static in language_table keeps; within this file it is called only
@@ -115,10 +136,11 @@
       lines({"Using the online mode at the patient is allowed by using", "",
              "a PC which fulfills guideline IEC 950 only!", "",
              "If you would like to continue, please choose Yes."}));
+  // The guess must stay the last part here and in txt_open_error: without_busy_guess looks for it
+  // only at the end of the message.
   put("txt_save_error",
-      lines({"Beim Speichern der Datei ist ein Fehler aufgetreten!", "",
-             "Möglicherweise ist die Datei von einer anderen Anwendung belegt."}),
-      lines({"An error has occurred while saving the file!", "", "The file is possibly used by another program."}));
+      lines({"Beim Speichern der Datei ist ein Fehler aufgetreten!", "", kBusyGuessGerman}),
+      lines({"An error has occurred while saving the file!", "", kBusyGuessEnglish}));
   put("txt_not_a_file",
       lines({"Die geöffnete Datei ist keine Pulvitra Datei!", "", "Wählen Sie bitte eine andere Datei aus."}),
       lines({"The opened file is not a Pulvitra file!", "", "Please choose another file."}));
@@ -126,9 +148,8 @@
       lines({"Die geöffnete Datei enthält", "", "wahrscheinlich mehrere Messungen."}),
       lines({"The opened file contains", "", "probably several measurings."}));
   put("txt_open_error",
-      lines({"Beim Öffnen der Datei ist ein Fehler aufgetreten!", "",
-             "Möglicherweise ist die Datei von einer anderen Anwendung belegt."}),
-      lines({"An error has occurred while opening the file!", "", "The file is possibly used by another program."}));
+      lines({"Beim Öffnen der Datei ist ein Fehler aufgetreten!", "", kBusyGuessGerman}),
+      lines({"An error has occurred while opening the file!", "", kBusyGuessEnglish}));
   put("txt_discard_question",
       lines({"Mit der nächsten Aktion wird das aktuelle Projekt verloren gehen", "",
              "Möchten Sie dennoch fortsetzen, wählen Sie bitte Ja."}),
@@ -173,12 +194,16 @@
 }
 
 QString with_system_reason(const QString& message, const QString& reason) {
-  // An empty reason returns the message untouched, without the blank line or the label.
+  // An empty reason returns the message untouched, without the blank line or the label. A busy
+  // guess stays in it, since nothing better is known about the cause.
   if (reason.isEmpty()) return message;
+  // With a reason the guess goes: "The file is possibly used by another program." above "No space
+  // left on device" would send the user looking in the wrong place.
+  const QString statement = without_busy_guess(message);
   // The reason follows after a blank line (two CR LF), labelled in the program's language: "Save
   // failed" and "No space left on device" give "Save failed\r\n\r\nSystem message: No space left
   // on device" in English.
-  return message + QStringLiteral("\r\n\r\n") +
+  return statement + QStringLiteral("\r\n\r\n") +
          lang_text(QStringLiteral("Meldung des Systems: "), QStringLiteral("System message: ")) + reason;
 }
 
